A movie can lose its sound or its pictures although the file holds a track that would play. If the first decodable sound track claims impossible parameters, the later ones are never considered. A track whose decoder refuses to open is chosen all the same, even when a good one follows it, and a refusal by FFmpeg's preferred decoder is final although another software decoder may take the stream. Pick the first track that really opens, for pictures and for sound, and try the other software decoders before giving up. Files with a single candidate track must keep the stream index they get today.

The choice of a stream today rests on what FFmpeg has registered, not on what it can open. `findStream` walks the streams, skips those of another type and the attached pictures, and returns the first one for which `avcodec_find_decoder` gives a result. That call only says that a decoder exists for the codec id. It says nothing about whether the decoder accepts this stream's parameters.

`findSoundStream` narrows the choice in an unfortunate order. It asks `findStream` for one audio stream, and only then tests the sample rate and the channel count with `soundParametersOk`. If the test fails, the answer is -1, and the comment above the function says so openly: there is no sound even when a later stream would pass. The function's declaration, however, promises the first sound stream that has a decoder and plausible parameters, so the body does less than its contract.

Take a file with a picture at index 0, a sound track claiming 10 samples a second at index 1, and a stereo track at 44100 at index 2. Under the present lines `findStream` returns 1, `soundParametersOk(10, ...)` is false because the lowest accepted rate is 4000, and the result is -1. With the parameter test inside the search, stream 1 is not a candidate at all, stream 2 is the only one, and the result is 2.

The second gap is a stream that looks right and does not open. Suppose streams 1 and 2 both claim 44100 and two channels, but the decoder for stream 1 rejects its setup data. Today the answer is 1, `openDecoder` then returns nil for it, and stream 2 is never tried. The new choice opens stream 1 on trial, sees it refused, opens stream 2 and returns 2. The same holds for pictures, since both searches share one routine.

The third gap is in `openDecoder` itself. It takes the one codec that `avcodec_find_decoder` returns, and a failure of `avcodec_open2` ends the matter. FFmpeg can be built with several decoders for one codec id, and they do not all accept the same streams. I therefore want the preferred decoder tried first, exactly as now, and the remaining ones walked with `av_codec_iterate` only when it refuses. A stream that opens today keeps the decoder it has.

Not every registered decoder should take part in that walk. A hardware or hybrid decoder depends on the machine, so the same file would play on one computer and not on the next, and an experimental one is not something to fall into silently. `standsIn` leaves out any codec with one of those three capability flags. It is not applied to the preferred decoder, because filtering that one could take away something that works today.

Each attempt needs a fresh `AVCodecContext`. A context that has been through a failed `avcodec_open2` is not a clean starting point for another codec, and `avcodec_alloc_context3` is given the codec to set its defaults. The present body already does exactly one such attempt, so I make it a helper that receives the codec, and `openDecoder` becomes the loop around it. Every attempt then has the same `thread_count`, `pkt_timebase` and strictness, and a failed context is still freed by its `CodecPtr`.

The trial has to judge a stream the way it will really be opened. The readers pass `strict` as true for pictures and false for sound, and the probe opens its picture decoder strictly as well. `AV_EF_EXPLODE` can make a decoder reject damaged setup data that it would otherwise accept, so a loose trial could approve a picture stream that the strict open then refuses. The `opens` helper derives the strictness from the stream's own type, which keeps the two in step.

I considered having `findSoundStream` or its callers retry with the next index after a failed open. That would spread the choice over several places, and the probe and the readers could settle on different streams of the same file. Both already go through these two functions, each on its own opened file. A choice that depends only on the stream parameters and the decoders present gives them the same index each time, so the decision belongs here.

Cost matters a little, because the choice is made again for each reader. A trial open allocates a decoder and drops it, and it reads no bytes from the file, so the read budget and the progress counters are not involved. Still, most movies have one picture stream and at most one sound stream, and there a trial can change nothing. When there is a single candidate, `chooseStream` returns it without opening anything.

That shortcut also settles what happens when nothing opens. A lone stream that its decoder refuses still has its index returned, as today, and the failure shows when the caller opens it. For several candidates that all refuse, I return the first one instead of -1, so that this case fails at the same point as the lone one. Returning -1 would tell the probe that a file has no pictures when in truth it has some that cannot be decoded, and that probably leads to a different refusal.

The sound parameters must not leak into the general search. `findStream` accepts any `AVMediaType`, and asking it for audio today applies no limit on rate or channels. I keep it that way by giving `chooseStream` the test as an argument: `findStream` passes the plain candidate test for the requested type, and `findSoundStream` passes the one that adds `soundParametersOk`. The signatures stay as they are, so callers need no change.

Two comments become false and have to be rewritten with the code. The one above `findSoundStream` says that only the first decodable stream is judged, which is precisely what changes. The one above `findStream` speaks only of codecs without a decoder, and should now mention a stream that its decoders refuse. The remark that the `CodecPtr` frees the context on failure stays true, but it belongs to the single attempt.

A test can build an `AVFormatContext` by hand and fill in `codecpar` for a few streams, since the choice reads nothing from a file. It should pin that an implausible first sound track yields to a plausible second, that a refused first stream yields to one that opens, that two good streams still give the first, and that a single stream keeps its index whether or not it opens. The walk over other decoders depends on how FFmpeg is built, so a test of it would have to look first for a codec id with two software decoders, and I would check that before relying on one.

@@ -19,6 +19,63 @@
 #include "platform/files/media_read.h"
 
 namespace pf::movieio {
+
+namespace {
+
+// Whether `codec` may stand in for the decoder that FFmpeg prefers for `id`, when that one refuses a stream. Only a
+// plain software decoder may: a hardware one depends on the machine, so that the same file would play on one
+// computer and not on the next, and an experimental one should not be fallen into silently.
+bool standsIn(const AVCodec* codec, AVCodecID id) {
+  constexpr int kPassedOver = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+  return codec->id == id && av_codec_is_decoder(codec) && !(codec->capabilities & kPassedOver);
+}
+
+// Whether the stream is one of `type` that is worth trying: FFmpeg knows a decoder for its codec, and it is not
+// cover art. Nothing is opened here.
+bool isCandidate(const AVStream* st, AVMediaType type) {
+  if (st->codecpar->codec_type != type) return false;
+  if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+  return avcodec_find_decoder(st->codecpar->codec_id) != nullptr;
+}
+
+// The same for a sound, which must also claim the parameters of a real file.
+bool isSoundCandidate(const AVStream* st) {
+  if (!isCandidate(st, AVMEDIA_TYPE_AUDIO)) return false;
+  const AVCodecParameters* par = st->codecpar;
+  return soundParametersOk(par->sample_rate, par->ch_layout.nb_channels);
+}
+
+// Whether a decoder takes the stream, opened the way its reader opens it: strictly for pictures, not for sound.
+// Nothing is read from the file, and the decoder is dropped again at once.
+bool opens(const AVStream* st) {
+  const bool strict = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  return openDecoder(st, strict) != nullptr;
+}
+
+// The first stream from index `from` on that `wanted` accepts, or -1.
+template <class Wanted>
+int nextStream(const AVFormatContext* fmt, unsigned from, Wanted wanted) {
+  for (unsigned i = from; i < fmt->nb_streams; ++i)
+    if (wanted(fmt->streams[i])) return int(i);
+  return -1;
+}
+
+// The first stream that `wanted` accepts and a decoder takes. The choice depends only on the streams and on the
+// decoders of this FFmpeg, so that the probe and the readers, each with the file opened anew, agree on it.
+template <class Wanted>
+int chooseStream(const AVFormatContext* fmt, Wanted wanted) {
+  const int first = nextStream(fmt, 0, wanted);
+  if (first < 0) return -1;
+  // The usual file has one stream of a kind. There is nothing to choose then, and no decoder is opened for it.
+  const bool alone = nextStream(fmt, unsigned(first) + 1, wanted) < 0;
+  if (alone) return first;
+  for (int i = first; i >= 0; i = nextStream(fmt, unsigned(i) + 1, wanted))
+    if (opens(fmt->streams[i])) return i;
+  // None opens: the first is given, as a lone one would be, and the caller's own open of it fails.
+  return first;
+}
+
+}  // namespace
 
 void silenceFfmpeg() {
   static std::once_flag once;
@@ -139,30 +196,23 @@
   return to;
 }
 
-// A stream whose codec has no decoder in this FFmpeg is skipped, not fatal.
+// A stream whose codec has no decoder in this FFmpeg is skipped, not fatal. So is one that its decoders refuse,
+// when another stream of the type opens.
 int findStream(AVFormatContext* fmt, AVMediaType type) {
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    const AVStream* st = fmt->streams[i];
-    if (st->codecpar->codec_type != type) continue;
-    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
-    if (avcodec_find_decoder(st->codecpar->codec_id)) return int(i);
-  }
-  return -1;
-}
-
-// Only the first decodable sound stream is judged. If its parameters fail, there is no sound, even
-// when a later stream would pass.
+  return chooseStream(fmt, [type](const AVStream* st) { return isCandidate(st, type); });
+}
+
+// Every sound stream is judged by its own parameters: one that claims impossible ones is passed over,
+// and a later stream may still give the sound.
 int findSoundStream(AVFormatContext* fmt) {
-  const int as = findStream(fmt, AVMEDIA_TYPE_AUDIO);
-  if (as < 0) return -1;
-  const AVCodecParameters* par = fmt->streams[as]->codecpar;
-  return soundParametersOk(par->sample_rate, par->ch_layout.nb_channels) ? as : -1;
-}
-
-// On any failure the CodecPtr frees the context.
-CodecPtr openDecoder(const AVStream* st, bool strict) {
-  const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-  if (!codec) return nullptr;
+  return chooseStream(fmt, isSoundCandidate);
+}
+
+namespace {
+
+// One attempt to open the stream with one decoder, always in a context of its own: a context that failed to open
+// is not used again for another codec. On any failure the CodecPtr frees the context.
+CodecPtr openWith(const AVCodec* codec, const AVStream* st, bool strict) {
   CodecPtr ctx(avcodec_alloc_context3(codec));
   if (!ctx || avcodec_parameters_to_context(ctx.get(), st->codecpar) < 0) return nullptr;
   ctx->thread_count = 1;
@@ -170,6 +220,23 @@
   if (strict) ctx->err_recognition |= AV_EF_EXPLODE;
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
   return ctx;
+}
+
+}  // namespace
+
+// FFmpeg's preferred decoder comes first, so a stream that it takes never gets another. Only when it
+// refuses are the other software decoders of the same codec tried, in the order FFmpeg lists them.
+CodecPtr openDecoder(const AVStream* st, bool strict) {
+  const AVCodecID id = st->codecpar->codec_id;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (!preferred) return nullptr;
+  if (CodecPtr ctx = openWith(preferred, st, strict)) return ctx;
+  void* at = nullptr;
+  while (const AVCodec* other = av_codec_iterate(&at)) {
+    if (other == preferred || !standsIn(other, id)) continue;
+    if (CodecPtr ctx = openWith(other, st, strict)) return ctx;
+  }
+  return nullptr;
 }
 
 // The target time is the stream's start_time, or 0 when unknown. The decoder is flushed only after
